The real field tests compare only hand-picked texts, and those leave parts of the documented behaviour open. No exact tie is negative, so rounding halves upwards instead of away from zero would go unnoticed. No width below 4 is tried, although the header promises the text of width 4 there. Nothing checks fields in bulk against the values they stand for, so a misplaced digit or blank at an untried magnitude would slip through. Please cover these areas, with more negative, non-finite and wider cases too. The existing expectations must stay as they are.

ExpectFields does one thing per case: it compares RealFieldText with a literal field and adds the value and width to the failure message. That is a strong check for the value in the row, but it says nothing about any other value. A formatter also has many branches, such as fixed or exponent form, carries, signs and widths, so a table of literals can only sample them. I want to keep the literals and add rules that hold for a field whatever its digits are.

The clearest hole is in the tie cases. The test is named for rounding away from zero, yet its comment says that the field rounds the value up, and ties such as 1025.0f and 12250.0f are positive. For a positive number, up and away from zero are the same direction. An implementation that rounds halves towards positive infinity would satisfy those rows and still break the header, which says that halves go away from zero.

The value -1.0625f shows the difference. Its magnitude is exactly halfway between 1.062 and 1.063, so the documented rule gives " -1.063" in width 7, while rounding upwards would give " -1.062". Today only the positive 1.0625f is pinned, as "  1.063". I add the negative counterparts for 1.0625, 2.0625 and 1025, and I reword the comment so that it speaks of away from zero and towards zero.

A negative fraction needs its own value, because a sign takes one digit from the field: -0.5f in width 7 has four decimals. The number 17/32 is 0.53125, which is exactly halfway at the fourth decimal, so the field is "-0.5313". The exponent form would be 5.313E-1 with the same four digits, and therefore the fixed text stays. Simply negating a positive fraction from the table would not always give a tie at the digit being rounded.

The same lost digit can change which form is picked, and that deserves a row among the signs. With four decimals, -0.03125f would be shown as -0.0313, which keeps three digits. The exponent text -3.125E-2 keeps all four, so it wins. I also add -12.5f, whose text "-12.500" fills the seven characters exactly. It pins that a sign which still fits does not push the value into exponent form.

For widths, the header says that below 4 the text is chosen as for width 4. The rows of OtherWidths already give the texts for 0.5f, -0.5f and 12.3456f in width 4, so I can repeat those texts for widths 0 to 3 without inventing an expectation. I loop over the width and build the table inside the loop. The chosen texts are all at least four characters long, so padding plays no part in them.

I deliberately leave zero and NaN out of those narrow widths. Their texts are shorter than four characters, and the header does not say clearly whether the blanks then fill up to the requested width or up to 4. A test should not settle that question by accident. In width 4 and above there is no doubt, so I add zero and NaN in width 4 and infinity in width 12, where the blanks are easy to count.

Width 8 is also worth a few rows. The value 1234.5f becomes "1234.500" there, because its three decimals need exactly eight characters. The value 999.9996f rounds to "1000.000", which also fits in eight. Together they check that the limit is measured on the rounded text and that it moves with the width. The value 0.00390625f in width 10 can be shown exactly with eight decimals, so the exponent form cannot show more digits.

For the general rules I add a helper that takes a value and a width. It first checks that AppendRealField writes exactly the RealFieldText result after existing text. It then splits off the leading blanks, requires that no blank follows them, and requires the field length to be the larger of the text length and the width. That covers right-justification, and it also covers the promise that a longer text is written whole without blanks.

The rule about the value itself is the most useful one. Correct rounding means that the text read back as a number lies within half a unit of its last shown digit, whichever form was picked. For 12.3456f in width 1 the text is "1.23E+1", the last digit is worth 0.1, and the difference is about 0.0456, which is below 0.05. Dropped trailing zeros do no harm, because they only make the last shown place coarser. A wrong sign or exponent fails the rule clearly.

The comparison runs in double, so an exact tie needs a little room: reading 1.063 and subtracting 1.0625 may land a hair above 0.0005. I use 0.50001 of the last place, which is far above the double rounding error for the widths I try. This means that the bulk rule cannot tell the two sides of a tie apart. The literal rows do that job, and the two kinds of check complement each other.

I considered computing the full expected text in the test for any value. That would mean repeating the choice between fixed and exponent form, and a second formatter in the test could share the mistakes of the first. The half-unit rule needs only the position of the point and the exponent, so it stays short and independent. ExpectFields calls the helper for its rows as well, and so the literals themselves are checked for consistency. Non-finite values skip the numeric part.

Finally, a sweep applies the helper to five leading values in the decades from 1E-45 to 1E+37, in both signs and in widths 0 to 12. The leading value 9.9996 provokes carries, and 1.0625 provides exact ties at decade 0. No value in the sweep is zero, since the smallest product still rounds to the smallest denormal. Each check carries the value and width in its trace, so a failure in the loops can be located. That is about ten thousand fields, which should be cheap.

@@ -16,11 +16,54 @@
   const char* field;  // every byte of the field, leading blanks included
 };
 
+std::string Describe(float value, unsigned width) {
+  std::ostringstream shown;
+  shown << std::setprecision(9) << value << " in width " << width;
+  return shown.str();
+}
+
+// What one unit of the last shown digit is worth in a finite value's text:
+// 0.001 for "1.500", 0.000001 for "2.6389E-2".
+double LastPlace(const std::string& text) {
+  const std::size_t e = text.find('E');
+  const std::string mantissa = text.substr(0, e);
+  const std::size_t point = mantissa.find('.');
+  int place = e == std::string::npos ? 0 : std::stoi(text.substr(e + 1));
+  if (point != std::string::npos) {
+    place -= static_cast<int>(mantissa.size() - point - 1);
+  }
+  return std::pow(10.0, place);
+}
+
+// Rules that need no expected text: appending writes the same field, blanks
+// only fill it up on the left, and a finite value lies within half a unit of
+// the last shown digit (plus a little room for the arithmetic done here).
+void ExpectSoundField(float value, unsigned width) {
+  SCOPED_TRACE(Describe(value, width));
+  const std::string field = RealFieldText(value, width);
+
+  std::string line = "peak:";
+  AppendRealField(line, value, width);
+  EXPECT_EQ(line, "peak:" + field);
+
+  const std::size_t start = field.find_first_not_of(' ');
+  ASSERT_NE(start, std::string::npos);
+  const std::string text = field.substr(start);
+  const std::size_t length = text.size() < width ? width : text.size();
+  EXPECT_EQ(text.find(' '), std::string::npos) << field;
+  EXPECT_EQ(field.size(), length) << field;
+
+  if (std::isfinite(value)) {
+    const double error = std::fabs(std::stod(text) - value);
+    EXPECT_LE(error, 0.50001 * LastPlace(text)) << field;
+  }
+}
+
 void ExpectFields(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    std::ostringstream shown;
-    shown << std::setprecision(9) << c.value << " in width " << c.width;
-    EXPECT_EQ(RealFieldText(c.value, c.width), c.field) << shown.str();
+    EXPECT_EQ(RealFieldText(c.value, c.width), c.field)
+        << Describe(c.value, c.width);
+    ExpectSoundField(c.value, c.width);
   }
 }
 
@@ -58,8 +101,8 @@
 }
 
 // Each value below is exactly representable and sits exactly halfway at the
-// digit being rounded; the field rounds it up, where round-half-to-even
-// would go down.
+// digit being rounded; the field rounds it away from zero, for either sign,
+// where round-half-to-even would go towards zero.
 TEST(RealField, ExactTiesRoundAwayFromZero) {
   ExpectFields({
       {1.0625f, 7, "  1.063"},
@@ -72,6 +115,11 @@
       {0.00390625f, 7, "3.9063E-3"},
       {1025.0f, 7, "1.03E+3"},  // 1025.000 is 8 characters
       {12250.0f, 7, "1.23E+4"},
+      // Rounding halves upwards would shrink these instead.
+      {-1.0625f, 7, " -1.063"},
+      {-2.0625f, 7, " -2.063"},
+      {-1025.0f, 7, "-1.03E+3"},
+      {-0.53125f, 7, "-0.5313"},  // 17/32, halfway at the 4th decimal
       // Not a tie: 2^-5 = 0.03125 fits 5 decimals exactly. Fixed keeps 4
       // digits (3125), and so does 3.125E-2 once its trailing 0 is dropped,
       // so the fixed text stays.
@@ -113,6 +161,9 @@
       {-1.5f, 7, " -1.500"},
       {-0.5f, 7, "-0.5000"},
       {-0.0263889f, 7, "-2.639E-2"},
+      // -0.0313 keeps 3 digits, the exponent text all 4.
+      {-0.03125f, 7, "-3.125E-2"},
+      {-12.5f, 7, "-12.500"},  // fills the field exactly
       {-0.0f, 7, "      0"},
       {std::numeric_limits<float>::quiet_NaN(), 7, "    NaN"},
       {std::numeric_limits<float>::infinity(), 7, "    Inf"},
@@ -130,7 +181,42 @@
       {-0.5f, 4, "-0.5"},
       {12.3456f, 4, "1.23E+1"},
       {1.5f, 12, "       1.500"},
-  });
+      // One more character than the report's field lets these stay fixed.
+      {1234.5f, 8, "1234.500"},
+      {999.9996f, 8, "1000.000"},
+      {0.00390625f, 10, "0.00390625"},  // exact in 8 decimals
+      {0.0f, 4, "   0"},
+      {std::numeric_limits<float>::quiet_NaN(), 4, " NaN"},
+      {std::numeric_limits<float>::infinity(), 12, "         Inf"},
+  });
+}
+
+// Below 4 the text is the one chosen for width 4, written whole.
+TEST(RealField, NarrowWidthsShowTheTextOfWidthFour) {
+  for (unsigned width = 0; width < 4; ++width) {
+    ExpectFields({
+        {0.5f, width, "0.50"},
+        {-0.5f, width, "-0.5"},
+        {0.0263889f, width, "2.6E-2"},
+        {12.3456f, width, "1.23E+1"},
+        {-std::numeric_limits<float>::infinity(), width, "-Inf"},
+    });
+  }
+}
+
+// Decades from the smallest denormal up to 1E+37, in both signs and in widths
+// on either side of the report's 7.
+TEST(RealField, FieldsStayCloseToTheirValues) {
+  const double leads[] = {1.0, 1.0625, 2.6389, 4.9996, 9.9996};
+  for (unsigned width = 0; width <= 12; ++width) {
+    for (int decade = -45; decade <= 37; ++decade) {
+      for (double lead : leads) {
+        const float value = static_cast<float>(lead * std::pow(10.0, decade));
+        ExpectSoundField(value, width);
+        ExpectSoundField(-value, width);
+      }
+    }
+  }
 }
 
 TEST(RealField, AppendKeepsWhatIsAlreadyThere) {
